RandomFrames.SessionSurvivesAndEveryTaskEnds does not stand on its own from run to run. The totals behind its final checks survive in the process, so when the test is repeated there, a later run can pass on streams and bytes counted by an earlier one. The Ping and raw-header frames that a seed produces also depend on the order in which the compiler evaluates function arguments, so a reported seed may stand for another script in another build. Make each run judge its own totals, and make a seed's frames independent of that order. Keep every existing check and threshold.

The test drives a session with random frames for many seeds, and afterwards checks that more than 100 streams were accepted and more than 10000 bytes echoed. Those two checks guard against the sequences dying on early error paths without reaching a stream. They are only worth something if the numbers belong to the run that is being judged, and a seed in a failure message is only worth something if it leads back to the same frames.

The first condition is broken by where the totals live. echoedBytes and acceptedStreams are variables at namespace scope, initialised once when the process starts and only ever incremented by echo(). Nothing sets them back when the test body begins. GoogleTest can repeat a test within one process, and that is a natural thing to do with a randomised test under the sanitizers.

Suppose a first run accepts 300 streams and echoes 40000 bytes, and in a second run, because of some timing-dependent fault, no stream is ever accepted. Under the present lines acceptedStreams is still 300 and echoedBytes still 40000 at the end of the second run, so both EXPECT_GT checks pass. With totals that belong to the run, the second run compares 0 with 100 and 0 with 10000, and both checks fail as they should.

The second condition is broken in randomFrame(). The Ping case passes pick(2) and pick(4) as two arguments of one hdr() call, and the raw-header case passes pick(50) == 0 and pick(5) as two arguments of one rawHdr() call. C++ does not fix the order in which the arguments of a function call are evaluated, and each pick() advances the same engine. Which draw feeds which field is therefore the compiler's choice.

An example shows how far apart the results can be. Take two successive engine outputs, one at the very bottom of its range and one at about nine tenths of it, and a distribution that scales them. Evaluated left to right, the raw header gets pick(50) equal to 0, hence version 1, and then type 4. Evaluated right to left, it gets type 0 first and then a pick(50) of about 45, hence version 0, which is an ordinary empty Data header. The first is a malformed header that probably ends the session, while the second lets the script go on, so the same seed exercises quite different code.

For the totals, the smallest remedy would be to assign zero to both globals at the top of the test. I prefer to drop the globals. The tasks already receive a pointer to the per-seed running counter, so a small Counts struct with running, acceptedStreams and echoedBytes can travel the same way through acceptLoop() and echo(). The test then sums the per-seed counts into two local totals, and there is no state left that someone has to remember to reset.

The lifetime rule for running carries over to the whole struct. The Harness destructor closes the session and settles the loop, so handlers can still touch the counters at that point. Counts therefore has to be declared outside the inner block, exactly where running is now, and adding to the totals belongs after that block, once the Harness is gone. If the ASSERT_TRUE on the running tasks fails, the test returns before the sum, which does no harm because the totals are not checked on that path.

For the draws, giving each one a statement of its own fixes the order, since full statements are sequenced. I considered replacing std::uniform_int_distribution with a plain remainder as well, because its algorithm is left to the standard library. That would change every script, though, and the two thresholds have only been met by the present ones, so I leave pick() alone and deal with evaluation order here.

The order I choose matters for the same reason. g++ usually evaluates call arguments from right to left, so I draw the last argument first: the Ping value before its flags, and the type before the version. With that compiler the scripts probably stay what they are today, and the thresholds keep their margin. The conditional draws, such as the one in the Go Away case, need nothing, because the condition of ?: is sequenced before the operand it selects.

No check is loosened: running must still reach 0 within five seconds, numStreams() must still be 0 for each seed, and the final limits stay at 100 and 10000. The comment on the old totals said that a single seed may echo nothing, and that remains true, so it moves to the local totals together with the reason why they live there. The way to confirm the result is to run the test repeatedly in one process and see that each repetition meets the limits by itself.

@@ -11,16 +11,19 @@
 namespace quorvane::mux::testing {
 namespace {
 
-// Both totals run over all seeds and are checked once after the loop, so a single seed may well
-// echo nothing.
-int echoedBytes = 0;
-int acceptedStreams = 0;
+// What the tasks of one seed count. The test owns one per seed and hands it to the tasks, so no
+// count outlives the run it belongs to.
+struct Counts {
+  int running = 0;  // tasks begun and not yet ended
+  int acceptedStreams = 0;
+  int echoedBytes = 0;
+};
 
-// The stream is held by value and so lives as long as the task; running is a plain pointer and
+// The stream is held by value and so lives as long as the task; counts is a plain pointer and
 // must outlive it.
-asio::awaitable<void> echo(std::shared_ptr<Stream> s, int* running) {
-  ++*running;
-  ++acceptedStreams;
+asio::awaitable<void> echo(std::shared_ptr<Stream> s, Counts* counts) {
+  ++counts->running;
+  ++counts->acceptedStreams;
   std::vector<char> buf(512);
   for (;;) {
     co_await s->waitReadable();
@@ -28,18 +31,18 @@
     if (!r) break;
     auto w = co_await s->write(std::span<const char>(buf.data(), *r));
     if (!w) break;
-    echoedBytes += static_cast<int>(*w);
+    counts->echoedBytes += static_cast<int>(*w);
   }
   (void)co_await s->close();
   // Counted down only after close() has returned, so a close that hangs shows up as a task still
   // running.
-  --*running;
+  --counts->running;
 }
 
 // A failed accept() ends the loop only when the session is closed; on a live session it is tried
 // again.
-asio::awaitable<void> acceptLoop(std::shared_ptr<Session> sess, int* running) {
-  ++*running;
+asio::awaitable<void> acceptLoop(std::shared_ptr<Session> sess, Counts* counts) {
+  ++counts->running;
   for (;;) {
     auto s = co_await sess->accept();
     if (!s) {
@@ -48,9 +51,9 @@
     }
     // Each stream gets its own task, so an echo that waits for data or window does not hold up the
     // next accept().
-    asio::co_spawn(co_await asio::this_coro::executor, echo(*s, running), asio::detached);
+    asio::co_spawn(co_await asio::this_coro::executor, echo(*s, counts), asio::detached);
   }
-  --*running;
+  --counts->running;
 }
 
 // pick(n) yields 0 to n-1, so the ids are 1, 3, 5 or 7 and streams collide often. Of ten draws, on
@@ -61,12 +64,20 @@
   const std::uint32_t id = 1 + 2 * pick(4);
   const std::uint16_t flags = static_cast<std::uint16_t>(pick(16));
   switch (pick(10)) {
-    case 0:
-      return hdr(FrameType::ping, static_cast<std::uint16_t>(pick(2)), 0, pick(4));
+    // Where a frame takes two draws, each is a statement of its own: the order in which a call
+    // evaluates its arguments is the compiler's choice, and a seed's script must not hang on it.
+    case 0: {
+      const std::uint32_t value = pick(4);
+      const auto pingFlags = static_cast<std::uint16_t>(pick(2));
+      return hdr(FrameType::ping, pingFlags, 0, value);
+    }
     case 1:
       return goAway(pick(8) == 0 ? pick(3) : 0);
-    case 2:
-      return rawHdr(static_cast<std::uint8_t>(pick(50) == 0), static_cast<std::uint8_t>(pick(5)), flags, id, 0);
+    case 2: {
+      const auto type = static_cast<std::uint8_t>(pick(5));
+      const auto version = static_cast<std::uint8_t>(pick(50) == 0);
+      return rawHdr(version, type, flags, id, 0);
+    }
     case 3:
     case 4:
     case 5:
@@ -81,18 +92,22 @@
 }
 
 TEST(RandomFrames, SessionSurvivesAndEveryTaskEnds) {
+  // Both totals run over all seeds and are checked once after the loop, so a single seed may well
+  // echo nothing. They are local, so a run repeated in the same process starts from zero.
+  int acceptedStreams = 0;
+  int echoedBytes = 0;
   for (std::uint32_t seed = 1; seed <= 150; ++seed) {
     std::mt19937 rng(seed);
     Config cfg = quietConfig();
     cfg.streamCloseTimeout = std::chrono::milliseconds(5);
     cfg.connectionWriteTimeout = std::chrono::milliseconds(50);
     // Declared outside the block so that it outlives the Harness, whose destructor still runs
-    // handlers that may count it down.
-    int running = 0;
+    // handlers that may change the counts.
+    Counts counts;
     {
       Harness h(cfg);
       if (seed % 7 == 0) h.conn->failAt(rng() % 20, base::Error("boom"), quorvane::test::FailOps::writes);
-      asio::co_spawn(h.io, acceptLoop(h.sess, &running), asio::detached);
+      asio::co_spawn(h.io, acceptLoop(h.sess, &counts), asio::detached);
       std::string script;
       for (int i = 0; i < 40; ++i) script += randomFrame(rng);
       for (std::size_t pos = 0; pos < script.size();) {
@@ -107,10 +122,13 @@
       // chance to fire.
       h.runUntil([] { return false; }, std::chrono::milliseconds(2));
       h.sess->close();
-      ASSERT_TRUE(h.runUntil([&] { return running == 0; }, std::chrono::seconds(5)))
-          << "seed " << seed << ": " << running << " tasks still running";
+      ASSERT_TRUE(h.runUntil([&] { return counts.running == 0; }, std::chrono::seconds(5)))
+          << "seed " << seed << ": " << counts.running << " tasks still running";
       EXPECT_EQ(h.sess->numStreams(), 0u) << seed;
     }
+    // Added up only now that the Harness is gone and no task can count any more.
+    acceptedStreams += counts.acceptedStreams;
+    echoedBytes += counts.echoedBytes;
   }
   // The sequences reach the streams, not only the session's error paths.
   EXPECT_GT(acceptedStreams, 100);
